A robot walks to the spot where the player stood when the walk began and attacks there, even if the player has since moved well away. It then never follows. A robot that arrives out of reach of the player should skip the attack and walk to the player again.

When a walk ends, the completion callback reads the player's position into `at`, but uses it only to turn the robot before the attack. Nothing compares that position with the place the robot has reached. `isMove` also stays true after arrival, and `ActivateTarget` returns early while it is true. So a robot that arrives after the player has left attacks empty air, and later clear checks do not send it on. Looking the player up again only makes sense if the robot can also react to a player who has gone.

I measure the distance from the robot to the player at arrival and call `DeactivateTarget` when it exceeds a reach of 2 units. That function already handles a blocked path: it clears `isMove`, so the next clear check can start a new walk. Clearing `isMove` and calling `ActivateTarget` straight from the callback would skip the path check, and it would set a walk trigger while the robot is probably still in its walking state. Ending the walk first avoids both, at the cost of a pause of up to about one `CheckInterval`, 0.5 seconds, when the path is clear. Killing tweens from a completion callback is safe by the tween manager's contract.

I compare with the player's own position rather than the spot in front, because a player who only turns round moves that spot without leaving. The goal lies one unit from the player, so a reach of 2 leaves room for small shifts. Suppose the player stands at (0, 0, 0) facing +Z and the robot arrives at (0, 0, 1). If the player is now at (0, 0, -3), the distance is 4: today the robot turns and attacks, while with the check it stops and can walk again. If the player is at (0, 0, -0.5), the distance is 1.5 and the robot turns and attacks as it does now. Exactly 2 units still counts as within reach.

If the player no longer exists, the check is skipped along with the turn, so that case does not change. The comment on `isMove` has to mention the second reason for clearing it. A test should move the player several units away during a walk, then expect `IsMove` to be false just after arrival and true again after the next clear check. A second case should keep the player still and expect `IsMove` to remain true after arrival. Any existing test that moves the player far during a walk still has to be checked, since its robot would now set off again.

@@ -47,6 +47,9 @@
 constexpr float CheckInterval = 0.5f;
 constexpr float TurnTime = 0.5f;
 constexpr float PathCheckLength = 1.5f;
+// Farthest the player may be from a robot that has just arrived for it to attack. A walk ends one
+// unit from where the player stood when it began, so this leaves room for small shifts.
+constexpr float AttackReach = 2.0f;
 // Multiplied by the rig's vertical scale before use: a rig scaled by 2 is probed at 2.6 units.
 constexpr float ChestHeight = 1.3f;
 constexpr float ReviveSpeed = 5.0f;
@@ -233,8 +236,9 @@
 
 void EnemyController::ActivateTarget()
 {
-    // isMove stays true after arrival, so later clear checks neither restart the walk nor repeat
-    // the attack trigger; DeactivateTarget clears it when the path is blocked.
+    // isMove stays true after an arrival within reach of the player, so later clear checks neither
+    // restart the walk nor repeat the attack trigger; DeactivateTarget clears it when the path is
+    // blocked, or when the player has moved out of reach by the time the robot arrives.
     if (isStaticEnemy || isMove)
     {
         return;
@@ -268,6 +272,14 @@
                      if (const engine::Node* p = target.Get())
                      {
                          const Vec3 at = p->Position();
+                         // Measured to the player and not to the spot in front, so that a player who
+                         // only turns round is still attacked. Out of reach, the walk is ended as for
+                         // a blocked path, and the next clear check starts a new one.
+                         if (glm::distance(node->Position(), at) > AttackReach)
+                         {
+                             DeactivateTarget();
+                             return;
+                         }
                          engine::TweenManager::Current().LookAt(node, Vec3(at.x, node->Position().y, at.z), TurnTime);
                      }
                      if (engine::Animator* a = animator.Get())
